The temporary folder can hold files the current update has no use for: the archive of an earlier manifest whose transfer was cut, or the entries and rebuilt files of a partial update that was given up. They take disk space, so the room check can refuse a whole-archive download that would fit without them. A failed run that keeps a cut transfer keeps them as well. Both ways of updating should start with only a resumable transfer of the current archive in that folder, and a failed run should leave only that behind. Resuming, outcomes and error texts should stay as they are.

The run has two ways to update an installation. When the manifest has an `archive_index`, `update_partially` tries the changed entries first. If that gives nothing or fails, the whole archive is downloaded. Both ways write into the same `temp_dir`, and the whole-archive way starts with whatever is in that folder at that moment.

Two kinds of unwanted files can be there. The first comes from an earlier run. When a transfer of the whole archive is cut, `clean_up` keeps the folder as long as `has_archive_resume` finds a record for `manifest.archive.name`. If the next manifest names a different archive, the old file and its record mean nothing to the new run, yet nothing removes them before the new download starts.

The second kind comes from the run itself. `update_partially` returns an error when `check_entry_digests` rejects the entries, and at that point the sparse file at `partial.path` stays on disk. Any file rebuilt from pieces stays with it. The comment on the function says that what it wrote is left for the full update to replace. The sparse file lies beside the archive and not at its path, however, so the full update has no reason to overwrite it.

This matters because of `room`. It calls `check_room_for_update` before the first byte and again after a failed attempt. That check deducts only what an earlier transfer left of the archive being fetched, so all other files in the folder count as used disk space. The update can then be refused because of files that nobody will read again.

Take an archive of 600 MB that is to be staged while the client runs, with 500 MB free and a 400 MB leftover of an older archive under another name. Under the present lines the check needs 600 MB, finds 500 MB, and the run ends as `Failed`. `clean_up(false)` then finds no record for the new name and removes the folder, so a second run has 900 MB free and can go ahead. With the folder cleared first, the first run already has those 900 MB.

The fallback case works the same way. Say 1200 MB are free, the whole archive is 1000 MB, and a partial update has written 200 MB of entries and 300 MB of rebuilt files when a digest check rejects it. The present lines go on with 700 MB free and refuse the archive. With the partial update's files removed first, 1200 MB are free again and the download starts.

I put the rule in one helper, `keep_only_resumable`. It empties `temp_dir` except for the current archive and its ".resume" record, and keeps those two only when `has_archive_resume` says there is a record. It returns whether such a transfer exists, because the failure path needs exactly that answer to decide whether the folder itself can go.

Removing the whole folder before each download would be shorter, but it would throw away the cut transfer that the next run is meant to continue. Deleting `partial.path` on each error return of `update_partially` would be too narrow. It would miss the rebuilt files, the archives of earlier manifests, and whatever `fetch_changed_entries` wrote before it failed, since in that case no `PartialArchive` comes back to name the files.

The helper runs at three points. It runs before the partial update, because that way checks its own room too, and a stale archive could push it into the much larger download for no good reason. It runs again before the whole archive, to clear what an abandoned partial update wrote. It runs last after a failure, so that a kept folder holds the archive and its record and nothing else. With the caller clearing up, the separate `fs::remove` of `partial.path` after `install_entries` is no longer needed: success removes the folder, and failure leads straight to the second call.

At the same time I move the whole-archive way into `update_fully`, next to `update_partially`. At present the space failure and the failed attempts each clean up and report separately through `clean_up` with a flag. If `update_fully` returns a `Result<DownloadOutcome>`, both failures reach the same few lines in `run_download`, which clear the folder and call `report_failure` once. The attempt count, the "Attempt {}: {}" text, the staged result and the order of removing the folder before `finish_installed` carry over unchanged.

Inside the helper I collect the paths first and remove them after the iteration, so that the folder does not change under the `directory_iterator`. Everything uses the `error_code` overloads. If the folder cannot be read, what was not listed stays, and the room check decides as it does today. A record with the same archive name but another digest is kept too; `download_archive` probably starts over in that case, and the space check already allows for that file.

Two assumptions deserve a check. The helper compares direct children of the folder, so it relies on `archive.name` being a plain file name, which the manifest reader probably ensures. An older staged update may also still point into this folder when a new run begins. A completed run already removes the folder as a whole, so the caller must probably cope with that, but I want to confirm it in the command that starts the download.

A test should put an older archive and its record into the folder, run with the client running and a manifest that names another archive, and expect a `Staged` outcome with the older files gone. A second test should cut the transfer in every attempt with a stray file present, and expect `Failed`, the current archive and its record still on disk, and the stray file removed. A third should let a partial update fail its digest check and expect that only the whole archive is in the folder once it is staged.

The existing resume behaviour needs to hold as well: a run that finds a cut transfer of the same archive must still ask only for the rest. The helper leaves both files in place at each of its three calls, so `download_archive` finds what it finds today. For callers, the signature of `run_download` and the four outcomes stay the same. The differences they can notice are that unrelated files leave the temporary folder earlier, that a kept folder no longer holds them, and that an update which those files would have left without room can now go ahead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/events.hpp"
 #include "base/write_all.hpp"
@@ -33,9 +34,27 @@
   fs::remove_all(path, ignored);
 }
 
+// Empties `temp_dir` but for a cut transfer of `archive` and its "<name>.resume" record, and
+// tells whether there is one. Whatever else lies there only takes room from the update: the
+// archive of an earlier manifest, or what an abandoned partial update wrote.
+bool keep_only_resumable(const fs::path& temp_dir, const ArchiveEntry& archive) {
+  const fs::path cut = temp_dir / archive.name;
+  const fs::path record = temp_dir / (archive.name + ".resume");
+  const bool resumable = has_archive_resume(cut);
+  // Listed first and removed afterwards: the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!resumable || (path != cut && path != record)) leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) remove_quietly(path);
+  return resumable;
+}
+
 // The update from the changed entries alone: installed (or staged, while the client runs);
 // nothing when the whole archive is the better way; or the reason it has to come instead.
-// Whatever it wrote is left for the full update to replace.
+// When it gives up, whatever it wrote is left for the caller to clear away.
 [[nodiscard]] Result<std::optional<DownloadOutcome>> update_partially(
     const SyncContext& sync, const std::string& base, const Manifest& manifest,
     const FileMap& local_files, const fs::path& temp_dir, bool client_running) {
@@ -53,11 +72,43 @@
     return Staged{StagedUpdate{partial.path, manifest, temp_dir, partial}};
   }
   auto installed = install_entries(partial, sync.install_dir, manifest, Waited::No);
-  std::error_code ignored;
-  fs::remove(partial.path, ignored);
   if (!installed) return fail(std::move(installed.error()));
   remove_quietly(temp_dir);
   finish_installed(sync, partial.entries.files.size());
+  return Completed{};
+}
+
+// The update from the whole archive: installed (or staged, while the client runs), or the
+// reason it failed. On failure, what it wrote is left for the caller to clear away.
+[[nodiscard]] Result<DownloadOutcome> update_fully(const SyncContext& sync, const std::string& base,
+                                                   const Manifest& manifest,
+                                                   const fs::path& temp_dir, bool client_running) {
+  // Room is asked for before the archive's first byte, and again before a failed attempt is
+  // repeated.
+  const auto room = [&] {
+    return check_room_for_update(sync.install_dir, temp_dir, manifest, !client_running);
+  };
+  if (auto space = room(); !space) return fail(std::move(space.error()));
+
+  // Each attempt ends with the archive to stage, or with nothing once the archive is installed.
+  auto done = with_attempts(
+      MAX_RETRIES + 1,
+      [&](int attempt) -> Result<std::optional<fs::path>> {
+        auto archive = download_archive(sync, base, manifest.archive, temp_dir);
+        if (!archive) return fail(fmt::format("Attempt {}: {}", attempt + 1, archive.error()));
+        if (client_running) return *archive;
+        if (auto installed = install_archive(*archive, sync.install_dir, manifest.files);
+            !installed) {
+          return fail(installed.error());
+        }
+        return std::nullopt;
+      },
+      room);
+  if (!done) return fail(std::move(done.error()));
+  if (const auto& archive = *done) return Staged{StagedUpdate{*archive, manifest, temp_dir}};
+
+  remove_quietly(temp_dir);
+  finish_installed(sync, manifest.files.size());
   return Completed{};
 }
 
@@ -88,6 +139,8 @@
   if (ec) return report_failure(sync.app, "Failed to create temp directory: " + ec.message());
 
   if (manifest.archive_index) {
+    // The changed entries check their own room, which leftovers would take from them.
+    keep_only_resumable(temp_dir, manifest.archive);
     auto partial = update_partially(sync, base, manifest, local_files, temp_dir, client_running);
     if (!partial) {
       write_stderr_line("client: fetching the whole archive instead of its changed entries: " +
@@ -97,42 +150,12 @@
     }
   }
 
-  // The changed entries checked their own room; the whole archive is asked for before its first
-  // byte, and again before a failed attempt is repeated.
-  const auto room = [&] {
-    return check_room_for_update(sync.install_dir, temp_dir, manifest, !client_running);
-  };
+  keep_only_resumable(temp_dir, manifest.archive);
+  auto full = update_fully(sync, base, manifest, temp_dir, client_running);
+  if (full) return std::move(*full);
   // A transfer that was cut is kept for the next run to continue.
-  const auto clean_up = [&](bool done) {
-    if (done || !has_archive_resume(temp_dir / manifest.archive.name)) remove_quietly(temp_dir);
-  };
-  if (auto space = room(); !space) {
-    clean_up(false);
-    return report_failure(sync.app, space.error());
-  }
-
-  // Each attempt ends with the archive to stage, or with nothing once the archive is installed.
-  auto done = with_attempts(
-      MAX_RETRIES + 1,
-      [&](int attempt) -> Result<std::optional<fs::path>> {
-        auto archive = download_archive(sync, base, manifest.archive, temp_dir);
-        if (!archive) return fail(fmt::format("Attempt {}: {}", attempt + 1, archive.error()));
-        if (client_running) return *archive;
-        if (auto installed = install_archive(*archive, sync.install_dir, manifest.files);
-            !installed) {
-          return fail(installed.error());
-        }
-        return std::nullopt;
-      },
-      room);
-  if (done) {
-    if (const auto& archive = *done) return Staged{StagedUpdate{*archive, manifest, temp_dir}};
-  }
-
-  clean_up(done.has_value());
-  if (!done) return report_failure(sync.app, done.error());
-  finish_installed(sync, manifest.files.size());
-  return Completed{};
+  if (!keep_only_resumable(temp_dir, manifest.archive)) remove_quietly(temp_dir);
+  return report_failure(sync.app, std::move(full.error()));
 }
 
 }  // namespace launcher::downloader
